The property rules, the refused properties and the unknown IDs are three hand-kept lists, and nothing checks that they agree. An ID can be entered twice, or be both required and refused. A rule can also ask for a minimum size larger than its full size, or carry a missing status that does not fit whether it may be missing. Such a slip compiles today and only shows up later, as a property check that blames the unit under test. Please make these mistakes fail the build. Callers must keep getting the same lists, with the same contents and order.

The three accessors, `propertyRules()`, `unsupportedProperties()` and `unknownPropertyIDs()`, each fill a function-local static vector from a braced list and return it. The compiler sees each list separately and only checks that the types fit. No code here compares one list with another, or one field of a row with the next.

That matters because the lists make opposite claims about a unit. The property checks walk `propertyRules()` and expect an answer for each row, and they pass the other two lists to `checkRefused`, which expects a refusal for each ID. An ID that stands in a rule and in a refusal list therefore asks for two incompatible things. If the rule is a required one, no unit can satisfy both, and the resulting failure points at the unit rather than at the table.

A concrete input shows this. `kMusicDeviceProperty_InstrumentCount` has the value 1000 and is the last rule. Suppose someone adds 1000 to the unknown IDs, next to 1009. With the present lines the program builds, and a unit that correctly serves the instrument count is then told that it should have refused it. The numeric literals in that list make the slip easy, because 1000 does not look like a property that already has a name.

The rows have a similar weakness. The `always` and `optional` helpers pass one size as both the full size and the minimum, so they cannot get the relation wrong. According to the comment above the rules, though, BypassEffect, HostCallbacks, CurrentPreset and PresentPreset are spelled out in full. In those rows the two sizes are neighbouring `UInt32` fields, and swapping them is valid C++.

For example, `HostCallbackInfo` holds four pointers, so it takes 32 bytes on a 64-bit build, and its rule has minimum 0. If the two values were swapped, the rule would claim a full size of 0 and a minimum of 32. The present lines accept that. A check that the minimum is at most the size evaluates 32 <= 0, gets false, and can reject the row before the tool ever runs.

I want these checks at compile time, not in a start-up function. Everything in the tables is already a constant: the IDs are enumerators, the sizes come from `sizeof`, the names are string literals, and both helpers are `constexpr`. A runtime check would need a way to report its failure and a caller to invoke it, while a `static_assert` needs neither. `std::vector` is the only obstacle, because a vector with static storage cannot be a compile-time constant.

So the lists become `std::array` tables made with `std::to_array`, which takes the element count from the list itself. The rules and the unsupported properties stay inside small `constexpr` functions. For the rules this keeps the `using enum` declarations local, so short names such as `Any` and `Input` do not spread through the unnamed namespace. The short list of unknown IDs can be a plain constant.

The signatures of the public functions are fixed by the header, and callers iterate over vectors, so I keep the return types. Each accessor builds its static vector from its table's iterators on the first call and returns it by reference. Contents, order and lifetime stay as they are. The cost is a constant copy of each table beside the vector, which is negligible for lists of this length. Returning a span would avoid the copy, but it would change the header for no benefit to this problem.

The size check needs care with the two markers, `kSizePerParameter` and `kSizePerConfiguration`. They are 0xFFFFFFFF and 0xFFFFFFFE, and they stand for a size that follows the unit, not for a number of bytes. A plain comparison would accept a marker with a minimum of 4, since 4 is below 0xFFFFFFFF, although that pair has no clear meaning. For those rows `hasUsableMinimum` demands that the minimum equals the size, which is what both helpers already produce. The opposite mix, a real size with a marker as its minimum, fails the ordinary comparison.

The status field gets a rule of its own. An optional row must not name `noErr`, because a missing property has to be refused with an error. A row that is not optional must keep `kMissing`: another status there most likely means that the author intended the property to be optional and forgot the flag. Statuses such as `kAudioUnitErr_InvalidParameter` or `kAudioUnitErr_InvalidElement` remain free for optional rows, which is why I do not insist on one value for all of them.

For the IDs, `repeatsID` copies all three lists into one array, sorts it and looks for equal neighbours. One pass over the joined array finds a repetition inside a single list as well as one across two lists, so I need no separate comparison for each pair. In the example with 1000, the sorted array holds 1000 twice in a row, `std::adjacent_find` stops there, and the assertion fails. With the current unknown IDs, 1009 sits alone, because the music device IDs go from 1008 to 1010.

There is a limit to the diagnostics. A failing `static_assert` names the broken condition but not the offending row. I give each condition its own assertion and message, so the author knows what kind of mistake to look for, and the row just touched is the obvious suspect. Reporting the exact row would take more machinery than the problem deserves. The comments also have to follow: the remark about a function-local static no longer belongs above the rules, and the introduction should say that the lists are checked during the build.

The successful build is itself the main test, since the assertions run on the real tables. For a manual check I would temporarily add 1000 to the unknown IDs, then swap the HostCallbacks sizes, and confirm that each stops compilation with its own message. A runtime test could pin down that each accessor returns the same reference on a second call, and that `propertyRules()` still begins with ClassInfo and ends with InstrumentCount. The standard algorithms used here are `constexpr` in C++20, which `using enum` already requires.

@@ -3,9 +3,14 @@
  * elements it answers in, whether it can be read or written, its full and minimum size, and
  * whether it may be missing and with which status. Two further lists name the properties that must
  * be refused outright and some IDs that must be refused as unknown. Each list is built on its
- * first call and returned by reference, so later calls share the same vector.
+ * first call and returned by reference, so later calls share the same vector. The vectors are
+ * filled from compile-time tables, and the build stops when a rule contradicts itself or an ID is
+ * listed twice.
  */
 #include "auval/property_rules.h"
+
+#include <algorithm>
+#include <array>
 
 namespace auval
 {
@@ -15,6 +20,20 @@
 constexpr UInt32 kPointer = sizeof(void*);
 // Status a missing property answers unless its rule names another.
 constexpr OSStatus kMissing = kAudioUnitErr_InvalidProperty;
+
+// A get or set can need at most the whole value. The markers for a size that follows the unit are
+// no byte counts, so a rule that uses one repeats it as its minimum.
+constexpr bool hasUsableMinimum(const PropertyRule& rule)
+{
+    const bool followsUnit = rule.size == kSizePerParameter || rule.size == kSizePerConfiguration;
+    return followsUnit ? rule.minimumSize == rule.size : rule.minimumSize <= rule.size;
+}
+
+// A property that may be missing needs an error to be refused with; any other keeps kMissing.
+constexpr bool hasUsableStatus(const PropertyRule& rule)
+{
+    return rule.optional ? rule.missingStatus != noErr : rule.missingStatus == kMissing;
+}
 
 // For properties every unit serves: the minimum size equals the full size, so a get must have room
 // for the whole value.
@@ -31,17 +50,16 @@
 {
     return {id, name, scopes, elements, Access::ReadOnly, size, size, true, missingStatus};
 }
-}  // namespace
 
-const std::vector<PropertyRule>& propertyRules()
+constexpr auto ruleTable()
 {
     using enum Scopes;
     using enum Access;
-    // Built once, on the first call, as a function-local static. Entries spelled out in full
-    // differ from the helpers: BypassEffect is optional yet read/write; HostCallbacks has minimum
-    // 0, so any part of the record may be read; CurrentPreset and PresentPreset have the size of
-    // one SInt32 as minimum, so the preset number alone may be read.
-    static const std::vector<PropertyRule> rules = {
+    // Entries spelled out in full differ from the helpers: BypassEffect is optional yet
+    // read/write; HostCallbacks has minimum 0, so any part of the record may be read;
+    // CurrentPreset and PresentPreset have the size of one SInt32 as minimum, so the preset number
+    // alone may be read.
+    return std::to_array<PropertyRule>({
         always(kAudioUnitProperty_ClassInfo, "ClassInfo", Global, Elements::Any, ReadWrite, kPointer),
         always(kAudioUnitProperty_MakeConnection, "MakeConnection", Input, Elements::Buses, WriteOnly,
                sizeof(AudioUnitConnection)),
@@ -83,15 +101,14 @@
                  sizeof(AudioUnitParameterValueFromString)),
         always(kMusicDeviceProperty_InstrumentCount, "InstrumentCount", Global, Elements::Any, ReadOnly,
                sizeof(UInt32)),
-    };
-    return rules;
+    });
 }
 
 // Properties a unit of this kind does not serve; checkRefused expects
 // kAudioUnitErr_InvalidProperty from info, get and set of each.
-const std::vector<AudioUnitPropertyID>& unsupportedProperties()
+constexpr auto unsupportedTable()
 {
-    static const std::vector<AudioUnitPropertyID> properties = {
+    return std::to_array<AudioUnitPropertyID>({
         kAudioUnitProperty_FastDispatch,
         kAudioUnitProperty_CPULoad,
         kAudioUnitProperty_SRCAlgorithm,
@@ -124,15 +141,49 @@
         kMusicDeviceProperty_StreamFromDisk,
         kAudioUnitMigrateProperty_FromPlugin,
         kAudioUnitMigrateProperty_OldAutomation,
-    };
+    });
+}
+
+constexpr auto kRules = ruleTable();
+constexpr auto kUnsupported = unsupportedTable();
+// IDs expected to be unknown to the unit; each goes through the same refusals as the
+// unsupported list.
+constexpr auto kUnknown = std::to_array<AudioUnitPropertyID>({7, 18, 29, 1009, 5000, 0x7FFFFFFF});
+
+// Whether some ID stands twice, within one list or across the three.
+constexpr bool repeatsID()
+{
+    std::array<AudioUnitPropertyID, kRules.size() + kUnsupported.size() + kUnknown.size()> ids{};
+    auto next = std::transform(kRules.begin(), kRules.end(), ids.begin(),
+                               [](const PropertyRule& rule) { return rule.id; });
+    next = std::copy(kUnsupported.begin(), kUnsupported.end(), next);
+    std::copy(kUnknown.begin(), kUnknown.end(), next);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), hasUsableMinimum),
+              "a property rule has a minimum size that does not fit its full size");
+static_assert(std::all_of(kRules.begin(), kRules.end(), hasUsableStatus),
+              "a property rule has a missing status that does not fit its optional flag");
+static_assert(!repeatsID(), "a property ID is listed more than once");
+}  // namespace
+
+const std::vector<PropertyRule>& propertyRules()
+{
+    static const std::vector<PropertyRule> rules(kRules.begin(), kRules.end());
+    return rules;
+}
+
+const std::vector<AudioUnitPropertyID>& unsupportedProperties()
+{
+    static const std::vector<AudioUnitPropertyID> properties(kUnsupported.begin(), kUnsupported.end());
     return properties;
 }
 
 const std::vector<AudioUnitPropertyID>& unknownPropertyIDs()
 {
-    // IDs expected to be unknown to the unit; each goes through the same refusals as the
-    // unsupported list.
-    static const std::vector<AudioUnitPropertyID> ids = {7, 18, 29, 1009, 5000, 0x7FFFFFFF};
+    static const std::vector<AudioUnitPropertyID> ids(kUnknown.begin(), kUnknown.end());
     return ids;
 }
 }  // namespace auval
